The string tag readers give wrong results when a string passed in is also one that receives a result. Scanning the content just returned in `second` for a nested tag, with `second` as the output again, misses a tag at the very start of that text. Looking for the next tag with the name held in `tag`, with `tag` as the output, finds nothing.

`ReadNextTagInString`, `DetectNextTagInString` and `ScanStringForXMLTag` should accept their text and tag names from their own output strings, so that callers can descend into elements without making copies. Calls whose strings are all distinct must keep their present results.

The inputs of these functions are views. `s` is a `std::u16string_view`, `tagList` is a span, and the name given to `ScanStringForXMLTag` is a view as well. None of them owns its characters, so each one depends on the caller's string staying intact while the function works. The outputs are plain `UnicodeString` references, and nothing in the signatures stops a caller from passing the same string on both sides.

The present code writes to the outputs too early. `ScanStringForXMLTag` clears `first` and `second` as its first action, before it lower-cases the wanted name and before it reads any text. `DetectNextTagInString` clears `tag` before its loop. `ReadNextTagInString` passes `Tag` and `Text` straight to `ReadNextTag`, which clears both before it reads and looks the name up only after it has stored the attributes.

Take `second` holding `<b>x</b>` and a call that scans `second` from position 1 for `b`, with `second` as the content output. Clearing `second` formally invalidates the view. In practice it puts a null character where the `<` was and leaves the rest of the buffer in place. The opening tag is then no longer recognisable, the next `<` begins `/b`, which is not the wanted name, and the function returns 0. With the outputs written at the end, the same call returns 9, `first` is empty and `second` is `x`.

The name list has the same weakness. Suppose `tag` holds `b`, the text is `<b>`, `start` is 1, and `tagList` is a span over that one string. The clear empties the only list entry, so the name `b` matches nothing, and the result is -1 with `start` and `stop` at 0. Once `tag` keeps its value during the search, the result is 0, with `start` at 1 and `stop` at 3. The braced-list overload is not exposed to this, because an initializer list holds its own copies of the strings.

The failure is silent, which makes it worse than a plain restriction. A miss looks exactly like a document without the tag. It also depends on the text: if a blank precedes the first `<`, the clear destroys only that blank, and the scan may well succeed. A caller could therefore use this pattern for some time before an element that starts directly with a tag goes missing.

I see two ways to solve this. One is to copy the inputs whenever they share storage with an output. That needs a pointer-range test for the text, another check for each list entry, and a copy of the text in exactly the nested case where content may be large. Copying the text on every call would be simpler, but a caller stepping through successive tags with `position` would then copy the whole document for each tag. The other way is to leave the outputs alone until the inputs have been read for the last time. That needs no detection and covers the text and the names alike, so I choose it.

For `ReadNextTagInString` this means two local strings that `ReadNextTag` fills. The template is shared with other readers, and its early clearing is harmless when it works on strings that no caller can see. After the call I store the cursor position and move the two locals into `Tag` and `Text`. The move avoids copying the content a second time, and it needs `<utility>`, which I include explicitly.

`DetectNextTagInString` needs less. On a match it already assigns `tag` after the text has been read and the list searched, and the returned index is only a difference of two iterators, so overwriting a list entry at that point does no harm. Only the early clear has to move to the exit for an unsuccessful search. I move the reset of `found` with it, so that the whole unsuccessful result is set in one place. A caller sees the same values on return as before.

In `ScanStringForXMLTag` the two clears move to the branch that returns 0, so an unsuccessful scan still leaves both strings empty. On a match there is a second ordering problem: `first` is assigned before `ReadContent` reads on, and `s` may view `first`. I gather the content into a local, then write `first`, then `second`. Calling `src.Position()` after those writes is safe, because it only converts the stored index and does not touch the text. A tag without content leaves the local empty, so `second` still ends up empty.

One unusual call behaves differently. If the same string is passed for both outputs, a tag without content currently leaves the attributes in it, whereas it will now end up empty because the content is stored last. Two results cannot share one string in any meaningful way, and the declared contract describes them as separate values, so I do not add a special case for it. With distinct strings the values stay as they are.

The rule should be written down where the next maintainer will look. The opening comment of the source should say that inputs may share storage with the outputs and that the outputs are written last, and the comment on `StringSource` should say that it holds only a view. Otherwise an early `clear()` could easily return as an apparent tidy-up. No signature changes, so the existing callers compile as they do now.

Tests should pin down the two examples above, plus a wanted name taken from `first` and a `ReadNextTagInString` call whose text is its own `Text`. The text should begin with `<`, since a leading blank can hide the fault. An unsuccessful scan of `second` into itself should return 0 with both strings empty. The existing expectations for ordinary calls, such as 20 for the scan for `b` and -1 for the last detection, should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the tag scanner on a string by wrapping it in StringSource, a cursor that hands out
  * characters one at a time and reports its 1-based position. ReadNextTagInString leaves the work
- * to ReadNextTag and copies the cursor position back. DetectNextTagInString and
+ * to ReadNextTag and hands back its results and the cursor position. DetectNextTagInString and
  * ScanStringForXMLTag loop over ReadTagText and ParseTag themselves until a wanted name appears or
  * no complete tag remains. The initializer_list overloads only wrap their list in a span.
+ *
+ * The text and the wanted names may lie in the very strings that receive the results, as when the
+ * content of one element is scanned for the next one inside it. The output strings are therefore
+ * written last, once the text and the names have been read for the last time.
  */
 #include "strings/string_tags.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "strings/tag_scan.hpp"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Characters of a string from a 1-based position on.
+// Characters of a string from a 1-based position on. Only a view is kept, so the string must stay
+// unchanged until the last call to Next; Position does not look at the text.
 class StringSource {
  public:
   // The start is clamped to 1..size+1. A position past the end therefore reads nothing, and one
@@ -39,9 +45,16 @@
 int32_t ReadNextTagInString(std::u16string_view s, int32_t& position, std::span<const UnicodeString> tagList,
                             UnicodeString& Tag, UnicodeString& Text) {
   StringSource src(s, position);
-  const int32_t result = ReadNextTag(src, tagList, Tag, Text);
+  // ReadNextTag clears its output strings before it reads and looks the name up after storing the
+  // attributes. It gets strings of its own here, because s or an entry of tagList may be Tag or
+  // Text.
+  UnicodeString attribs;
+  UnicodeString content;
+  const int32_t result = ReadNextTag(src, tagList, attribs, content);
   // Writing the cursor back lets a caller step through successive tags.
   position = src.Position();
+  Tag = std::move(attribs);
+  Text = std::move(content);
   return result;
 }
 
@@ -55,8 +68,8 @@
 int32_t DetectNextTagInString(std::u16string_view s, int32_t& start, int32_t& stop,
                               std::span<const UnicodeString> tagList, UnicodeString& tag, bool& found) {
   StringSource src(s, start);
-  found = false;
-  tag.clear();
+  // tag keeps its old value until the search is over, because s or an entry of tagList may be that
+  // same string.
   for (;;) {
     bool complete = false;
     const UnicodeString text = ReadTagText(src, complete);
@@ -74,6 +87,9 @@
     found = true;
     return static_cast<int32_t>(it - tagList.begin());
   }
+  // Nothing was found, and neither s nor tagList is read any more.
+  found = false;
+  tag.clear();
   start = stop = 0;
   return -1;
 }
@@ -86,8 +102,9 @@
 
 int32_t ScanStringForXMLTag(std::u16string_view s, int32_t start, std::u16string_view tag,
                             UnicodeString& first, UnicodeString& second) {
-  first.clear();
-  second.clear();
+  // first and second keep their old values until the scan is over, because s or tag may view
+  // either of them.
+  //
   // The wanted name is lower-cased so that it can be compared with the parsed names, letting tag
   // match in either case.
   const UnicodeString wanted = LowerCase(tag);
@@ -95,14 +112,21 @@
   for (;;) {
     bool complete = false;
     const UnicodeString text = ReadTagText(src, complete);
-    // Running out of complete tags returns 0 with first and second still cleared.
-    if (!complete) return 0;
+    // Running out of complete tags returns 0 with first and second cleared.
+    if (!complete) {
+      first.clear();
+      second.clear();
+      return 0;
+    }
     const ParsedTag t = ParseTag(text);
     if (t.name != wanted) continue;
+    // Only tags with content read on through their closing tag, so the returned position then lies
+    // after the whole element. The content is complete before first is written, since s may view
+    // first.
+    UnicodeString content;
+    if (HasContent(t)) content = ReadContent(src, t.name);
     first = t.attribs;
-    // Only tags with content read on through their closing tag, so the returned position then lies
-    // after the whole element.
-    if (HasContent(t)) second = ReadContent(src, t.name);
+    second = std::move(content);
     return src.Position();
   }
 }
